When the composer's clip list holds two files with the same name from different folders, the clip information gives both the same name. "C:\day\cat.gif" and "C:\night\cat.gif" both read as "cat.gif", so a user cannot tell which clip they are about to move or retime.

In that case the name should include as many of the enclosing folders as it takes to tell the clips apart, for example "day\cat.gif" and "night\cat.gif". A clip whose file name is unique in the list should keep its bare file name, and so should the same file added twice.

ReadComposerClip takes the path in the clip's slot, finds the last backslash or forward slash, and sets info->name to the text after it. It looks at that one slot only, so it cannot notice that another position holds a different file with the same name. With "C:\day\cat.gif" at position 0 and "C:\night\cat.gif" at position 1, both calls return "cat.gif". The folder, which is the only difference between the two clips, is dropped.

The name is a pointer into the path slot, and that suggests the solution. A longer name is the same pointer placed further back in the same string, so the function needs no new buffer, and the pointer stays valid for as long as it does today. Always returning the full path would also be unambiguous, but it would make every name long for the sake of a rare clash. A number after the name would need storage of its own and would not say which folder the clip comes from.

I start from the bare file name and compare it with every position in use. While a different path ends in the same text, the name grows by one folder to the left. Growing for one clip cannot bring back a clash with a clip already checked: if a path does not end in the short text, it does not end in a longer text that finishes the same way either. One pass over the list is therefore enough, and checking at most 256 short paths per read should not matter for a dialog.

For the two example paths, position 0 starts at "cat.gif", finds that the other path ends in it, and moves back to "day\cat.gif", which the other path does not end in. Position 1 gives "night\cat.gif" in the same way. With "C:\day\raw\cat.gif" and "C:\night\raw\cat.gif" one folder is not enough, because both would read "raw\cat.gif", so the names become "day\raw\cat.gif" and "night\raw\cat.gif".

The comparison has to respect whole path parts. "C:\day\tomcat.gif" ends in the characters "cat.gif", but its file name is different, so it must not lengthen the name of "C:\day\cat.gif". I therefore accept a match only where the matching text starts the path or follows a separator. Identical paths are skipped, which covers the clip itself and the same file added twice; no folder could separate those. If a path has no folder left to show, the name stops at the whole path: a bare "cat.gif" beside "day\cat.gif" stays as it is, and the other clip shows its folder. The comparison is on the exact text, so letter case and the kind of separator count as differences.

Only positions that hold a clip may take part. RemoveComposerClip already limits iClipCount to the range 0 to kMaxClips before it uses it, and the name lookup needs the same limit. I want that rule in one small helper used by both, and RemoveComposerClip gets the same count as before. ReadComposerClip still accepts any position inside the table; a position with an empty path still yields an empty name.

For callers, frames, range, the clip fields and the transition fields are filled as before. What changes is that a name can now contain separators, and that it depends on the other clips: adding or removing one can lengthen or shorten it. The comment above ReadComposerClip has to say so. The dialog reads the info through this function, and I still have to check that it reads again after the list changes. The header describes the name as the path after its last backslash, which remains right only for names without a clash, so that wording deserves a follow-up.

A test should pin down the two-folder example, the case that needs two folders, the "tomcat.gif" case, and the same path added twice, which must still give the bare name. It should also remove one of two clashing clips and check that the remaining one reads "cat.gif" again, since that shows that a removed clip no longer lengthens the name.

@@ -7,6 +7,7 @@
 #include "publish/composer_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,41 @@
     desc.pszClipFile[index].set(g_clipPathSlots[index], kComposerPathSize);
 }
 
+// The number of positions that hold a clip, kept within the table.
+int UsedClips(const ComposerDesc& desc) {
+  return std::clamp(desc.iClipCount, 0, ComposerDesc::kMaxClips);
+}
+
+// The start of the path part that stops at `end`. Either separator may come last: the last part of
+// "a\b/cat.gif" is "cat.gif".
+const char* PartStart(const char* path, const char* end) {
+  while (end > path && end[-1] != '\\' && end[-1] != '/') --end;
+  return end;
+}
+
+// Compares whole parts: "b\cat.gif" ends in "cat.gif", "b\tomcat.gif" does not.
+bool EndsInParts(const char* path, const char* tail) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t tailLength = std::strlen(tail);
+  if (tailLength > length) return false;
+  const char* start = path + (length - tailLength);
+  return PartStart(path, start) == start && std::strcmp(start, tail) == 0;
+}
+
+// The file name of a clip, with as many folders before it as tell it from the other clips. Equal
+// paths are the same file, which no folder could tell apart.
+const char* ClipLabel(const ComposerDesc& desc, int index) {
+  const char* path = g_clipPathSlots[index];
+  const char* label = PartStart(path, path + std::strlen(path));
+  const int count = UsedClips(desc);
+  for (int i = 0; i < count; ++i) {
+    const char* other = g_clipPathSlots[i];
+    if (std::strcmp(path, other) == 0) continue;
+    while (label > path && EndsInParts(other, label)) label = PartStart(path, label - 1);
+  }
+  return label;
+}
+
 }  // namespace
 
 ComposerDesc& ComposerTable() { return m_oImageDesc.oComposerDesc; }
@@ -53,7 +89,7 @@
 // clears 3. A bad index changes nothing.
 int RemoveComposerClip(int index) {
   ComposerDesc& desc = ComposerTable();
-  const int count = std::clamp(desc.iClipCount, 0, ComposerDesc::kMaxClips);
+  const int count = UsedClips(desc);
   if (index < 0 || index >= count) return count;
   for (int i = index; i + 1 < count; ++i) {
     std::memcpy(g_clipPathSlots[i], g_clipPathSlots[i + 1], kComposerPathSize);
@@ -75,16 +111,13 @@
   return last;
 }
 
-// The name points into the path slot, so it changes when clips move. If both field flags are set,
-// only the clip fields are filled.
+// The name points into the path slot, so it changes when clips move. It includes folders while
+// another clip has the same file name, so read it again after adding or removing clips. If both
+// field flags are set, only the clip fields are filled.
 void ReadComposerClip(ComposerClipInfo* info, int index, int what) {
   if (!info || !InTable(index)) return;
   const ComposerDesc& desc = ComposerTable();
-  const char* path = g_clipPathSlots[index];
-  const char* slash = std::strrchr(path, '\\');
-  // Either separator may come last: "a\b/cat.gif" gives "cat.gif".
-  if (const char* other = std::strrchr(path, '/'); other && (!slash || other > slash)) slash = other;
-  info->name = slash ? slash + 1 : path;
+  info->name = ClipLabel(desc, index);
   info->frames = desc.iClipFrames[index];
   info->range = desc.iClipRange[index];
   if (what & kClipFields) {
